The batch progress view shows the name of the file being signed on one line, and a long name makes that line demand its full width. The view's minimum width then follows whatever file is being processed, so it can push the window wider or get clipped halfway through a batch. A long file name should fit the width the view already has, shortened in the middle so that its beginning and extension stay readable. The whole name should appear when the user hovers over a shortened one, and should remain available to screen readers. Names that fit should look as they do today.

The file name line is a plain `QLabel` held in `file_`, centred and set to `Qt::PlainText`. `rebuild()` writes `batchCurrentFile` straight into it. A `QLabel` without word wrap reports a minimum size hint wide enough for its whole text, and the layout respects that hint. The minimum width of `BatchProgress` therefore depends on the name of the current file, although the bar next to it has a fixed width of 280.

Take a name that measures 900 pixels in the `bodyMedium` font while the column offers 400. Under the present lines the label asks for at least 900, so the layout passes that minimum upwards, and the window either grows or cuts the content off. When the next file is `report.pdf`, the demand drops again. The required size keeps changing during the batch for a reason that has nothing to do with its progress. With the new label, the 900-pixel name asks for no width of its own, is given the 400 that exist, and is painted with an ellipsis in the middle. `report.pdf` fits in 400, so it goes through the ordinary `QLabel` painting.

The most direct fix would be to call `elidedText` in `rebuild()` and store the result with `setText`. I decide against it because `rebuild()` runs when a watched value or the language changes, not when the view is resized. The shortened text would be wrong after every resize, and the first fill happens in the constructor, before the layout has given the label a real width. It would also replace the label's text with a damaged name, which is what a screen reader reads out. Word wrap is no answer either, because file names often contain no spaces to break at, and a second line would move the column up and down.

So the shortening belongs in painting, where the current width is always known. I add a small `QLabel` subclass, local to this source file, and create `file_` from it. The member is a `QLabel*`, so its declaration and the loop that sets alignment and text format work unchanged. The subclass has no signals or slots and needs no `Q_OBJECT`. It therefore still reports itself as a `QLabel` to the meta-object system, and a style sheet rule written for `QLabel` keeps matching it.

Three overrides are enough. `minimumSizeHint()` returns zero width and keeps the base height, while `sizeHint()` is left alone, so the label still prefers the full width when there is room. `paintEvent()` asks for the text that fits in `contentsRect()`. If that equals `text()`, it hands over to `QLabel::paintEvent()`, which keeps short names looking as they do now. Otherwise it draws the frame and the shortened text through the style, with the label's own palette, alignment and enabled state.

I cut the middle because the two ends tell files apart: the beginning usually carries the title, and the end carries a number and the extension. Cutting at the right would make `contract-2024-part-1.pdf` and `contract-2024-part-2.pdf` look identical in a narrow view.

The hidden part has to be reachable, so the label answers the tool tip event itself when the painted text differs from `text()`. Setting a permanent tool tip in `rebuild()` would be simpler, but it would also pop up over names that are already fully readable. When the name fits, the event goes to `QLabel::event()` as before. `QToolTip` guesses whether its text is rich text, and the present code already treats file names as untrusted for that reason. I therefore escape the name and wrap it in a paragraph with `pre-wrap`, so that a name containing `<b>` or two consecutive spaces appears literally.

Both decisions, how to paint and whether to show the tip, go through one helper, `shownText()`. They cannot disagree at the boundary where a name only just fits. An empty name is returned unchanged by `elidedText` and takes the ordinary path. A change of font or width needs no extra handling, because the text is computed afresh at each paint.

A test should give `batchCurrentFile` a very long name, let the rebuild run, and check that the view's minimum width equals the one it has with a short name. It should also check that the label's `text()` is still the complete name. Sending a `QHelpEvent` to the label at a narrow width and at a generous one would pin down the tip. The count line and the bar are not involved, so `countText()` returns what it returns today.

@@ -3,6 +3,8 @@
  * The constructor builds the widgets once and registers the four state values they depend on.
  * rebuild() then reads those values afresh and rewrites texts, styles and bar together, so the
  * widget keeps no progress of its own.
+ * A file name wider than the column is painted with its middle cut out, so that the name never
+ * decides how wide the view has to be; the whole name then shows as a tool tip.
  */
 #include "views/batch/batch_progress.hpp"
 
@@ -11,11 +13,58 @@
 #include "views/document/drop_target_view.hpp"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace velmora::direzezoz {
+
+namespace {
+
+// One line with a file name, cut in the middle to the width at hand: the start and the extension
+// tell files apart. Only the painting is cut; text() keeps the whole name, which is also what a
+// screen reader gets.
+class FileNameLabel : public QLabel {
+ public:
+  // Any width will do, so a long name does not widen the window.
+  QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && shownText() != text()) {
+      // A tool tip guesses whether its text is HTML, so the name goes in escaped.
+      const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                              .arg(text().toHtmlEscaped());
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = shownText();
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, contentsRect(), alignment().toInt(), palette(), isEnabled(),
+                          shown, foregroundRole());
+  }
+
+ private:
+  // The name as it fits now; equal to text() when nothing has to be cut.
+  QString shownText() const {
+    return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+  }
+};
+
+}  // namespace
 
 BatchProgress::BatchProgress(QWidget* parent)
     : QWidget(parent), reactive_(this, [this] { rebuild(); }) {
@@ -27,7 +76,7 @@
   bar_->setFixedWidth(280);
   bar_->setTextVisible(false);
   count_ = new QLabel;
-  file_ = new QLabel;
+  file_ = new FileNameLabel;
   for (QLabel* label : {title_, count_, file_}) {
     label->setAlignment(Qt::AlignCenter);
     label->setTextFormat(Qt::PlainText);  // file names come from the disk
@@ -69,6 +118,7 @@
   count_->setText(QString::number(processed) + QStringLiteral(" / ") + QString::number(total));
   count_->setFont(theme.typography.bodyLarge.font);
   count_->setStyleSheet(QStringLiteral("color: %1;").arg(theme.colors.outline.name()));
+  // The whole name goes in: the label cuts it while painting, to the width it has by then.
   file_->setText(batchState().batchCurrentFile.value());
   file_->setFont(theme.typography.bodyMedium.font);
 }
